The result-map tests exercise DsMap_TryAddReal, but nothing in them calls DsMap_LockedAddString or DsMap_LockedAddReal, the two adders handed to extension libraries. Their contract differs: they return false for a key that is already present, and an extension may call them from any thread. Please cover that contract here: a new key against a present one for reals and texts, maps that have grown large, handles that name no map and stay unreported, and calls made from several threads, including threads competing for the same keys. Existing checks should stay as they are.

The tests here cover DsMap_TryAddReal, whose result means "the handle names a map": a second add of "k" returns true and the old value stays. DsMap_LockedAddReal and DsMap_LockedAddString look almost the same at a call site, but their result means "this pair went in". Nothing in these tests calls either of them, so if someone unified the two families behind one helper and returned the wrong answer, these tests would not notice.

The declarations state the contract plainly. The two routines return true when the pair is added, and false when the key is present or the handle names no map, and the second failure is not reported. Map helpers take DsMutex and may be called from any thread. Those sentences are what I want to pin down, and I keep to them. I do not test a null key or a null text for these two routines, because the declarations do not say what happens there.

The smallest useful check sits beside the existing one. In the test that adds "k" with 1 and then with 2, DsMap_TryAddReal returns true both times. I add a DsMap_LockedAddReal call for "k" with 3 and expect false. The check that follows already expects the stored value to be 1, so it now also proves that the refused call changed nothing. Having the two answers on adjacent lines makes the difference hard to miss.

One line of contrast is not enough, so the routines also get a test of their own. It starts from a map built with a single triple, "id" with 5.0 and no text. Adding "progress" with 0.5 and "status" with "done" must return true. After that, "id" and "status" are each offered again, once as a real and once as a text, and all four calls must return false. The map then has three entries, with 5, 0.5 and "done" unchanged.

I try both kinds against both keys because the presence test should depend on the key and not on the kind of value stored under it. An implementation that compared kinds, or that replaced a real with a text, would pass a test that only repeated the same call.

Map size matters as well. DsMap keeps up to kFew elements in one chain and builds an index once it grows past that. The presence answer therefore comes from two different look-up paths. A test with three keys only ever walks the chain. I use three times DsMap::kFew keys, which is 24 with kFew at 8, and I write the count in terms of the constant so that the test still crosses the boundary if the constant is changed.

In that test, "key0" to "key23" go in with their own numbers as values. Then each key is offered again with -1. For example, "key7" must return false and still hold 7. If the index missed a key, the second add would return true and the size would exceed 24, so the return value and the final size both expose the fault.

For handles that name nothing, I take a destroyed handle, -1 and 1 << 20, and call both routines with each. All six calls must return false. Reports must then count zero missing-structure messages in the console. The silence is part of the contract: an extension that finishes after game code has destroyed its map is probably an ordinary event, and it should not fill the log.

The existing four-thread test is a natural place for the ordinary threaded use. Each producer creates a map holding "id" and "status", and I let it add "attempt" with the value i before the map may be destroyed. Only the creating thread destroys its map, so the handle is certainly alive at that point. Thread 2 at i = 7 stores 2007 under "id" and 7 under "attempt". For the survivors I check both that value and a size of 3, so an add that landed in another thread's map would show up.

That test never has two threads adding to the same map, though, so it cannot show that looking for the key and adding it happen as one step. I add a second threaded test in which four threads offer the same 100 keys to one map, each with its own thread number as the value. Each thread records the keys for which it was told true, in its own vector, so the recording itself needs no lock.

After joining, three facts must hold. The map has 100 entries, the recorded wins add up to 100, and every key holds the number of the thread that was told it won. If two threads were both told true for "key5", the total would be 101, and at least one of them would find the other thread's number. The test does not care which thread wins, so it does not depend on scheduling.

These checks read many values by handle and key, and writing FindElement followed by a dereference each time would crash the test program on a missing key instead of failing the check. I add two small helpers: ValueAt returns null when the map or the key is missing, and HoldsReal also requires the kind to be VALUE_REAL. StringOf already accepts null, so the text check can use ValueAt directly.

I considered putting expectations inside the thread bodies, but the present threaded test gathers results and checks them after joining, and I keep to that. It also means DsMap_FromIndex is used only when no other thread can destroy or change the map, which is what its declaration asks of callers that do not hold the lock.

No existing check is removed or loosened, and no new include is needed, because std::string, std::atomic, std::thread and std::vector are already used here. The comment at the top describes what the tests cover, so it gains a sentence on the extension adders and the competing threads. What remains to be confirmed is a run of the whole suite, ideally with a thread sanitizer, since the new contention is where a locking fault would appear.

@@ -4,7 +4,9 @@
  * check contents as well as return values. The fixture's console collects printed messages and
  * Reports counts the missing-structure message in them, which tells silent failures from reported
  * ones. One test creates and destroys maps on four threads and inspects the survivors after
- * joining.
+ * joining. The LockedAdd tests cover the two adders handed to extension libraries, whose result
+ * tells a new key from a present one; in one of them four threads compete for the keys of a
+ * single map.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
          at = text.find("Data structure with index does not exist.", at + 1))
         ++n;
     return n;
+}
+
+// The value under the key in the handle's map, null when the map or the key is missing.
+const ScriptValue* ValueAt(int32_t handle, const char* key)
+{
+    DsMap* map = DsMap_FromIndex(handle);
+    const DsMapElement* element = map ? map->FindElement(&Val(key)) : nullptr;
+    return element ? &element->value : nullptr;
+}
+
+// True when the key holds exactly this real; another kind or a missing key gives false.
+bool HoldsReal(int32_t handle, const char* key, double real)
+{
+    const ScriptValue* value = ValueAt(handle, key);
+    return value && value->kind == VALUE_REAL && value->real == real;
 }
 
 TEST_F(DsResultMapTest, TriplesGiveRealsTextsAndKeepTheFirstOfARepeatedKey)
@@ -62,6 +79,8 @@
     const int32_t handle = DsMap_Create();
     EXPECT_TRUE(DsMap_TryAddReal(handle, "k", 1));
     EXPECT_TRUE(DsMap_TryAddReal(handle, "k", 2));  // present: true, old value stays
+    // The extension adder answers whether the pair went in, so here it says false.
+    EXPECT_FALSE(DsMap_LockedAddReal(handle, "k", 3));
     EXPECT_EQ(DsMap_FromIndex(handle)->FindElement(&Val("k"))->value.real, 1);
     // A null key fails even though the map is alive.
     EXPECT_FALSE(DsMap_TryAddReal(handle, nullptr, 1));
@@ -75,6 +94,51 @@
     EXPECT_EQ(Reports(console.text), 0u);
 }
 
+TEST_F(DsResultMapTest, LockedAddsTellANewKeyFromAPresentOne)
+{
+    const int32_t handle = DsMap_CreateFromTriples(1, "id", 5.0, (const char*)nullptr);
+    ASSERT_NE(DsMap_FromIndex(handle), nullptr);
+    EXPECT_TRUE(DsMap_LockedAddReal(handle, "progress", 0.5));
+    EXPECT_TRUE(DsMap_LockedAddString(handle, "status", "done"));
+    // A key is present whatever kind of value it holds and whatever kind is offered.
+    EXPECT_FALSE(DsMap_LockedAddReal(handle, "id", 9));
+    EXPECT_FALSE(DsMap_LockedAddString(handle, "id", "nine"));
+    EXPECT_FALSE(DsMap_LockedAddReal(handle, "status", 1));
+    EXPECT_FALSE(DsMap_LockedAddString(handle, "status", "failed"));
+    EXPECT_EQ(DsMap_FromIndex(handle)->Size(), 3);
+    EXPECT_TRUE(HoldsReal(handle, "id", 5));
+    EXPECT_TRUE(HoldsReal(handle, "progress", 0.5));
+    EXPECT_EQ(StringOf(ValueAt(handle, "status")), "done");
+}
+
+TEST_F(DsResultMapTest, LockedAddsFindPresentKeysOnceTheMapHasGrown)
+{
+    // Past kFew elements a map finds its keys through an index instead of walking one chain.
+    constexpr int kKeys = 3 * DsMap::kFew;
+    const int32_t handle = DsMap_Create();
+    ASSERT_NE(DsMap_FromIndex(handle), nullptr);
+    for (int k = 0; k < kKeys; ++k) {
+        EXPECT_TRUE(DsMap_LockedAddReal(handle, ("key" + std::to_string(k)).c_str(), k));
+    }
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string key = "key" + std::to_string(k);
+        EXPECT_FALSE(DsMap_LockedAddReal(handle, key.c_str(), -1));
+        EXPECT_TRUE(HoldsReal(handle, key.c_str(), k));
+    }
+    EXPECT_EQ(DsMap_FromIndex(handle)->Size(), kKeys);
+}
+
+TEST_F(DsResultMapTest, LockedAddsFailWithoutAReportWhenNoMapIsNamed)
+{
+    const int32_t destroyed = DsMap_Create();
+    DsMap_Destroy(destroyed);
+    for (const int32_t handle : {destroyed, -1, 1 << 20}) {
+        EXPECT_FALSE(DsMap_LockedAddReal(handle, "k", 1));
+        EXPECT_FALSE(DsMap_LockedAddString(handle, "k", "v"));
+    }
+    EXPECT_EQ(Reports(console.text), 0u);
+}
+
 // Four producers build result maps at once: every map gets its own handle
 // and its own contents.
 TEST_F(DsResultMapTest, ResultMapsFromFourThreadsGetDistinctHandles)
@@ -95,6 +159,8 @@
                 const int32_t map = DsMap_CreateFromTriples(2, "id", double(t * 1000 + i), (const char*)nullptr,
                                                             "status", 0.0, "done");
                 made[size_t(t)].push_back(map);
+                // Only this thread destroys the map, so it is still alive here.
+                DsMap_LockedAddReal(map, "attempt", i);
                 if (i % 3 == 0) DsMap_Destroy(map);  // slots are reused while others publish
             }
         });
@@ -111,12 +177,46 @@
             DsMap* map = DsMap_FromIndex(handle);
             ASSERT_NE(map, nullptr);
             EXPECT_EQ(map->FindElement(&Val("id"))->value.real, t * 1000 + i);
+            EXPECT_TRUE(HoldsReal(handle, "attempt", i));
+            EXPECT_EQ(map->Size(), 3);
             live.push_back(handle);
         }
     }
     // unique finds only neighbouring duplicates, hence the sort.
     std::sort(live.begin(), live.end());
     EXPECT_EQ(std::unique(live.begin(), live.end()), live.end());
+}
+
+// Four threads offer the same keys to one map: each key goes in once, and
+// the thread that was told true is the one whose value stays.
+TEST_F(DsResultMapTest, LockedAddsFromFourThreadsLetOneThreadWinEachKey)
+{
+    constexpr int kThreads = 4, kKeys = 100;
+    const int32_t shared = DsMap_Create();
+    std::vector<std::vector<int>> won(kThreads);  // per thread, the keys it added
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string key = "key" + std::to_string(k);
+                if (DsMap_LockedAddReal(shared, key.c_str(), t)) won[size_t(t)].push_back(k);
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    ASSERT_NE(DsMap_FromIndex(shared), nullptr);
+    EXPECT_EQ(DsMap_FromIndex(shared)->Size(), kKeys);
+    size_t wins = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        wins += won[size_t(t)].size();
+        for (const int k : won[size_t(t)]) {
+            EXPECT_TRUE(HoldsReal(shared, ("key" + std::to_string(k)).c_str(), t));
+        }
+    }
+    EXPECT_EQ(wins, size_t(kKeys));
 }
 
 TEST_F(DsResultMapTest, QueueRoutines)
